When a text comparison fails in the checks of the line-break conversion table, the length limits, text pasted into a link's address or the no-break spaces, the report is hard to use. It does not say which table row failed. A text one character short of its limit can look the same as the expected one, and a no-break space is hard to tell from a plain one. A failure in these checks should say where the two texts differ, how long each is, what stands there in each, and which row was tried. What the checks demand of the dialogs must stay the same.

The checks I am looking at compare QString values with EXPECT_EQ. They decide correctly whether two texts are equal, but they help little once the answer is no. DialogTools.h declares no printer for QString, so Google Test probably falls back on treating the string as a container. It then prints each UTF-16 unit as raw bytes, and for a long container it prints only the first elements.

That hurts most at the length limits. CDlgEditTextProperty is opened with Many(2000), and GetText is compared with Many(1024). Suppose the dialog cuts one unit too early and returns 1023 characters. Both values start with the same run of 'x', so the two printed beginnings are alike. The report then says that two seemingly equal texts are unequal, and it gives no length. The comparisons with Many(16192) and Many(512) have the same weakness.

The line-break table has a different problem. One loop with two EXPECT_EQ lines serves all the rows, and the expressions in a failure are the same for each of them. The line number therefore does not identify the row, and the reader has to work back from printed bytes to the entry that was tried. Because the interesting rows contain line ends and several breaks in a row, that is slow work.

The no-break space test exists because U+00A0 and U+0020 look the same on a screen. Even a printer that wrote the text as plain UTF-8 would not help there, since a failure would show "10 km" twice. The message has to give the code of the unit, not only its glyph. The address check after a paste has a similar need, because there the question is whether a line end has become a space.

I want one comparison helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameText(got, wanted) succeeds exactly when got == wanted, which is the same operator that EXPECT_EQ applies, so no check becomes looser or stricter. On failure it finds the first differing position with std::mismatch over both ranges. The four-iterator form stops at the end of the shorter text, so texts of unequal length are safe.

For each text the message gives its size, the unit at that position as four hexadecimal digits, and an excerpt around it. If the position lies behind the last unit, it says "the end" instead of a code. The excerpt starts up to 20 units before the position and is at most 40 units long, because printing 16192 characters twice would bury the useful part. std::max keeps its start from falling below zero. I send the excerpt through QDebug, which puts it in quotes and escapes line ends, so one text stays on one line of the report.

Take the text that is one unit short, with 1023 characters got and 1024 wanted. Today EXPECT_EQ fails with two beginnings that probably look identical. With SameText the failure says that the texts differ from position 1023 on, that the got text has 1023 units and "the end" there, and that the wanted text has 1024 units and 0x0078 there. That is enough to recognise an off-by-one error without starting a debugger.

For the no-break space, take the single-line text "10\u00a0km" and assume that the dialog returned a plain space. Both texts have 5 units, and they differ from position 2 on. The message gives 0x0020 for the got text and 0x00a0 for the wanted one. In that test I also give the two dialogs names, so that the expression Google Test quotes is short and the expected single-line text is written only once.

One alternative is a PrintTo overload for QString. Argument-dependent lookup needs it in the global namespace, because QString lives there and an overload in an unnamed namespace would not be found. Defined in just one test source, it would let the same Google Test templates behave differently between the sources of one program, which breaks the one definition rule. It would also still leave equal-looking texts to be compared by eye. Adding a message with << to each assertion would avoid the first problem, but it would repeat the same description at each check.

For the table I add a SCOPED_TRACE with the stored form of the row. It covers both directions, and it prints the source form with "</br>" rather than real line ends, so it can be searched for in the table. I also build the two QString values once per row, which makes the two comparisons short enough to read. The comparison for mixed CRLF, CR and LF uses SameText as well, since a surviving "\r" is easy to miss in any printed text.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin that equal texts pass, that 1023 against 1024 characters fails and reports the position, both lengths and the end, and that a plain space against a no-break space reports both codes. These checks use testing::IsSubstring on the message instead of comparing the whole of it. That way they do not depend on how QDebug formats the excerpt.

The helpers stay in the unnamed namespace beside Many, because no other file has to know them. They need QDebug, <algorithm> and <string> as includes. The check after typing at the limit keeps its EXPECT_LE, since it compares two numbers and a failure already prints the actual size. The inputs and expected values of the existing checks remain as they are, so a program that satisfies them today satisfies them afterwards too.

@@ -6,8 +6,12 @@
  * dialog converts "</br>" to line ends for editing and back again, while the single-line dialog
  * shows the stored text unchanged.
  */
+#include <algorithm>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +34,54 @@
     return QString(count, QLatin1Char('x'));
 }
 
+// One text of a failed comparison: its length, the UTF-16 unit at the given position, and an excerpt
+// around it, since a whole text may have thousands of characters.
+std::string Describe(const QString& text, qsizetype position)
+{
+    QString unit = QStringLiteral("the end");
+    if (position < text.size()) {
+        unit = QStringLiteral("0x%1").arg(uint{text.at(position).unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    QString excerpt;
+    // QDebug adds the quotes and escapes line ends.
+    QDebug(&excerpt).nospace() << text.mid(std::max<qsizetype>(position - 20, 0), 40);
+    return QStringLiteral("%1 units, %2 there, around it %3")
+        .arg(QString::number(text.size()), unit, excerpt)
+        .toStdString();
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, where a failure must say at which position two texts differ: long
+// texts with the same beginning, or characters that look alike.
+testing::AssertionResult SameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype position = difference.first - got.cbegin();
+    return testing::AssertionFailure() << "the texts differ from position " << position << " on\n"
+                                       << "     Got: " << Describe(got, position) << "\n"
+                                       << "  Wanted: " << Describe(wanted, position);
+}
+
 } // namespace
+
+TEST(SameText, SaysWhereTwoTextsDiffer)
+{
+    EXPECT_TRUE(SameText(Many(1024), Many(1024)));
+
+    const testing::AssertionResult cut = SameText(Many(1023), Many(1024));
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from position 1023 on", cut.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Got: 1023 units, the end there", cut.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Wanted: 1024 units, 0x0078 there", cut.message());
+
+    // The two kinds of space look alike, so their codes must tell them apart.
+    const testing::AssertionResult space = SameText(QStringLiteral("a b"), QStringLiteral("a\u00a0b"));
+    EXPECT_FALSE(space);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Got: 3 units, 0x0020 there", space.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Wanted: 3 units, 0x00a0 there", space.message());
+}
 
 TEST(LineBreaks, StandForTheLineEndsOfTheEdit)
 {
@@ -46,11 +97,14 @@
     };
     // Both directions are checked per row, so the conversion must round-trip exactly.
     for (const auto& row : rows) {
-        EXPECT_EQ(ShowLineBreaks(QString::fromLatin1(row.stored)), QString::fromLatin1(row.shown));
-        EXPECT_EQ(StoreLineBreaks(QString::fromLatin1(row.shown)), QString::fromLatin1(row.stored));
+        SCOPED_TRACE(testing::Message() << "row with the stored text \"" << row.stored << "\"");
+        const QString stored = QString::fromLatin1(row.stored);
+        const QString shown = QString::fromLatin1(row.shown);
+        EXPECT_TRUE(SameText(ShowLineBreaks(stored), shown));
+        EXPECT_TRUE(SameText(StoreLineBreaks(shown), stored));
     }
     // CRLF, CR and LF each become one "</br>".
-    EXPECT_EQ(StoreLineBreaks(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a</br>b</br>c</br>d"));
+    EXPECT_TRUE(SameText(StoreLineBreaks(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a</br>b</br>c</br>d")));
     // 1 + 2 + 1 + 2 = 6, each line end counting as two.
     EXPECT_EQ(LengthWithLineEnds(QStringLiteral("a\nb\n")), 6);
 }
@@ -89,14 +143,14 @@
 {
     // 2000 characters are cut to 1024 when the dialog opens.
     CDlgEditTextProperty line(Name, Many(2000), {}, nullptr);
-    EXPECT_EQ(line.GetText(), Many(1024));
+    EXPECT_TRUE(SameText(line.GetText(), Many(1024)));
     // Typing at the limit must not grow the text.
     QTest::keyClicks(&Find<QLineEdit>(line, "text"), QStringLiteral("y"));
     EXPECT_LE(line.GetText().size(), 1024);
 
     const CDlgEditTextProperty lines(Name, Many(20000), {.multiline = true}, nullptr);
     // The multi-line limit is 16192.
-    EXPECT_EQ(lines.GetText(), Many(16192));
+    EXPECT_TRUE(SameText(lines.GetText(), Many(16192)));
 }
 
 TEST(DlgEditTextProperty, IsLeftByEnterAndEscape)
@@ -228,13 +282,13 @@
 {
     // Both fields stop at 512 characters.
     CDlgEditHref dialog(Name, {Many(513), Many(600)}, nullptr);
-    EXPECT_EQ(dialog.GetReference().url, Many(512));
-    EXPECT_EQ(dialog.GetReference().text, Many(512));
+    EXPECT_TRUE(SameText(dialog.GetReference().url, Many(512)));
+    EXPECT_TRUE(SameText(dialog.GetReference().text, Many(512)));
     QApplication::clipboard()->setText(QStringLiteral("line one\nline two"));
     Find<QLineEdit>(dialog, "url").selectAll();
     Find<QLineEdit>(dialog, "url").paste();
     // The line end in the pasted text comes out as a space.
-    EXPECT_EQ(dialog.GetReference().url, QStringLiteral("line one line two"));
+    EXPECT_TRUE(SameText(dialog.GetReference().url, QStringLiteral("line one line two")));
 }
 
 TEST(DlgEditHref, IsUsable)
@@ -247,9 +301,11 @@
 {
     // U+00A0 must not be turned into a plain space in either dialog.
     const QString text = QStringLiteral("10\u00a0km</br>a b");
-    EXPECT_EQ(CDlgEditTextProperty(Name, text, {.multiline = true}, nullptr).GetText(), text);
-    EXPECT_EQ(CDlgEditTextProperty(Name, QStringLiteral("10\u00a0km"), {}, nullptr).GetText(),
-              QStringLiteral("10\u00a0km"));
+    const CDlgEditTextProperty lines(Name, text, {.multiline = true}, nullptr);
+    EXPECT_TRUE(SameText(lines.GetText(), text));
+    const QString oneLine = QStringLiteral("10\u00a0km");
+    const CDlgEditTextProperty line(Name, oneLine, {}, nullptr);
+    EXPECT_TRUE(SameText(line.GetText(), oneLine));
 }
 
 TEST(DlgEditHref, ItsLabelsAreSettled)
